Make the host test helpers that return a string or a boolean from Java clean up and answer predictably when a call goes wrong. Today they leave a local reference to the class behind when the class exists but the method does not. When the Java method throws, they still use its meaningless result. A failed call should leave no class reference and give empty text or false, with the test failure reported as now.

callClassString and callHostBool share the same shape: look up a class and a static method, call it, check for an exception, delete the class reference. The lookup can succeed for the class and fail for the method, and then id is null while host holds a valid local reference. Both functions report "no test control" and return at once in that case, so the DeleteLocalRef further down is never reached. Test code probably runs on a thread that did not enter from Java, so no native method return frees the reference and it stays until the thread detaches.

The second fault is in what happens after a throw. checkNoException describes and clears the exception and records a failure, but it returns void, so its callers cannot tell that anything went wrong. callClassString then passes text to hostbridge::takeText, and callHostBool returns result. JNI gives no useful meaning to the value of a Call function when the method threw, so the helper either reads a jstring that it should not trust or hands the test an arbitrary boolean. HotSpot probably gives null for the object case, which would hide the problem there, but I do not want the helpers to rely on that.

Take callHostBool("noSuchControl", "()Z") with the class on the class path. Today it returns false, records one failure and leaves one local reference; afterwards it returns false with the same failure and leaves none. If backupIsEmptyString throws, the present result is whatever the comparison with JNI_TRUE makes of the returned value. With the fix it is false, and the "threw" failure is still recorded. A string method that throws likewise gives the empty text without its result being read.

The smallest sound change is to let checkNoException return whether the call completed. The alternative is a second ExceptionCheck in each helper, but checkNoException has already cleared the exception by then, so the check would have to come earlier and repeat its work. A caller with no result to protect can ignore the new return value. For the missing method I delete host explicitly, guarded by a null test, because both env and host can be null when there is no VM or no class. A scoped reference type would also work, but it is more machinery than two early returns need. On the throwing path I do not delete text either, since the value cannot be trusted to be a reference.

Successful calls keep their results: the string is still taken after the exception check, and the boolean is still true only for JNI_TRUE. The failure messages stay the same as well. Deleting host before reading the text is safe, because the returned string is a separate local reference. A test could use EXPECT_NONFATAL_FAILURE around a throwing control and a missing one, and pin down the empty text or false together with the single recorded failure. The released reference is harder to assert directly; running with JNI checking enabled is probably the practical way to watch it.

@@ -142,13 +142,14 @@
 }
 
 // Runs right after each Java call, prints the stack trace and clears the exception so that the JNI
-// calls that follow are valid.
-void checkNoException(JNIEnv* env, const char* name) {
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << name << " threw";
-  }
+// calls that follow are valid. Returns false when the method threw: its result then means nothing
+// and must not be used.
+bool checkNoException(JNIEnv* env, const char* name) {
+  if (!env->ExceptionCheck()) return true;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  ADD_FAILURE() << name << " threw";
+  return false;
 }
 
 // Takes a va_list so that both variadic functions below can share it.
@@ -194,15 +195,18 @@
   jmethodID id = env ? staticMethod(env, className, &host, name, signature) : nullptr;
   if (!id) {
     ADD_FAILURE() << "no test control " << name << signature;
+    // The class may have been found even though the method was not.
+    if (host) env->DeleteLocalRef(host);
     return {};
   }
   auto text = static_cast<jstring>(env->CallStaticObjectMethod(host, id));
   // Comes before the text is read, since string access is not allowed while an exception is
   // pending.
-  checkNoException(env, name);
-  std::string out = hostbridge::takeText(env, text);
+  const bool returned = checkNoException(env, name);
   env->DeleteLocalRef(host);
-  return out;
+  // After a throw, text is not a reference to read or delete.
+  if (!returned) return {};
+  return hostbridge::takeText(env, text);
 }
 
 bool callHostBool(const char* name, const char* signature) {
@@ -211,10 +215,11 @@
   jmethodID id = env ? staticMethod(env, kHostClass, &host, name, signature) : nullptr;
   if (!id) {
     ADD_FAILURE() << "no test control " << name << signature;
+    if (host) env->DeleteLocalRef(host);
     return false;
   }
-  bool result = env->CallStaticBooleanMethod(host, id) == JNI_TRUE;
-  checkNoException(env, name);
+  const bool result = env->CallStaticBooleanMethod(host, id) == JNI_TRUE;
+  const bool returned = checkNoException(env, name);
   env->DeleteLocalRef(host);
-  return result;
-}
+  return returned && result;
+}
